The scheduler demo hides its own failures. If memory runs out while a command is made, it posts through an empty owner. A thread that could not be queued goes unnoticed. A thread still queued after the last pass is stopped silently, and its final slice can print a frame or "passed the gate" although neither was due. The program returns 0 whenever it gets to the end. Report these problems on stderr, naming the thread or command concerned, print no false lines for stopped threads, and return 1. The output and status of a good run must stay as they are.

The demo exists so that somebody can watch the ordering rules and trust what is printed. Today main activates three threads, posts two commands before pass 2, runs six passes, calls StopIfScheduled on each thread and returns 0. None of these steps looks at whether the previous one worked. A run that went wrong therefore either crashes or looks much like a good one.

The crash comes from the commands. UnblockCommand and MakeClassCommand both return an empty owner when memory runs out, and main calls Post through the result without looking. With an empty opener, pass 2 calls a member function on a null pointer. The quieter failure is Activate: it returns nothing and leaves the thread inactive when the queue has no memory for it, so the lines of that thread are simply absent from the output.

The most misleading case is at the end. StopIfScheduled terminates a thread that is still queued, and a running thread then gets one final slice in state 3. Neither StepBody knows about that slice. Waiter has fWaited set by then, so it skips its first branch and prints that it passed the gate, although the gate never opened. Blinker prints its next frame regardless of the stage clock.

A concrete input shows this. Suppose the loop is shortened to three passes. After pass 2 the clock stands at 150 ms, fast has shown frames 0 to 2, slow has shown frame 0, and the waiter is still held, because semaphores are evaluated before the unblock command runs in that pass. The present stop calls then print fast frame 3, slow frame 1 and "passed the gate", and the program returns 0. With the new code, stdout ends with pass 2, stderr says that fast and slow are still queued with wake time 150 ms and that waiter still waits for semaphore "gate", and the program returns 1.

For the false lines I make both StepBody functions return false at once when State() is kTerminating. That is the one place where the thread can tell a final slice from an ordinary one. The alternative is to leave the threads alone and avoid stopping them, but an owner must terminate a scheduled thread before deleting it, so the stop calls have to stay. The final slice has nothing to clean up in either class, so returning immediately loses nothing.

For the rest I add three small helpers in the anonymous namespace. Start activates a thread and checks IsScheduled, which is enough because all three threads are inactive before that call. Post checks the owner before it uses the command. Finish looks at a thread after the passes, describes what it is waiting for, and only then stops it. That order matters, because Terminate clears the wake time and the wait object, and a message written afterwards would have nothing useful to say.

I considered returning from main at the first failure. That would destroy the other threads while they are still scheduled, unless each early exit repeated the stop calls. Collecting the result in one flag avoids this, and all problems of a run are reported together. The helper call stands on the left of each && so that an earlier failure does not skip a later activation, post or stop.

There is one failure that Post cannot see directly. MMCommand::Post returns void, and it queues a clone, which may also fail for lack of memory. For the opener the effect shows up by itself: the gate stays blocked and Finish reports the waiter. The announcement has no such witness, so Announcer now remembers whether Say has run and main asks it after the loop. If the announcement could not even be made, both messages appear. Each is true and the second does no harm, so I accept that rather than track the first one separately.

The messages go to stderr because the opening comment promises the same output on every run, and somebody may compare stdout. In a good run stdout must not change. In the six passes fast ends in pass 3 at 150 ms, slow ends in the same pass, and the waiter passes the gate there too, since the unblock in pass 2 is seen at the start of pass 3. After the last pass none of the three is scheduled, the announcement has run, Finish returns true three times, and the program still returns 0.

The order of activation, posting and stopping stays the same: fast, slow, waiter for the threads, and the announcement before the opener. That matters because equal ordering values keep their order of insertion, and the demo exists to show such rules. I also extend the opening comment, since the exit status and the use of stderr are now part of what a user of the demo should know.

A check should pin down that a normal run gives the present stdout, an empty stderr and status 0. The shortened loop is the cheapest way to exercise the other side by hand: three lines on stderr, no extra lines on stdout after pass 2, and status 1. The out-of-memory paths probably need an allocator that refuses a request, so I would check those by reading rather than build machinery for them into a demo.

@@ -3,6 +3,8 @@
 // manual semaphore, and commands posted from inside a pass. Each pass prints
 // what ran, so the ordering rules can be watched at work. The stage clock is
 // advanced by hand, 50 ms a pass, so the output is the same on every run.
+// When memory runs out for a thread or a command, or a thread does not end
+// within the passes, the demo says so on stderr and returns 1.
 
 #include "foundation/MMAbstractThread.h"
 #include "foundation/MMCommand.h"
@@ -32,6 +34,7 @@
         : MMLightweightThread(name, stage), fPeriod(period), fFrames(frames) {}
 
     bool StepBody() override {
+        if (State() == kTerminating) return false; // stopped early: no frame is due
         std::printf("  %-8s frame %d\n", Name().Text(), fShown);
         if (++fShown == fFrames) return false;
         SleepFor(fPeriod);
@@ -50,6 +53,7 @@
     Waiter(MMStageBase* stage, MMSemaphore* gate) : MMLightweightThread("waiter", stage), fGate(gate) {}
 
     bool StepBody() override {
+        if (State() == kTerminating) return false; // stopped early: the gate never opened
         if (!fWaited) {
             fWaited = true;
             WaitFor(fGate);
@@ -67,8 +71,48 @@
 
 class Announcer {
 public:
-    void Say(int pass) { std::printf("  command  posted before pass %d runs first\n", pass); }
+    void Say(int pass) {
+        std::printf("  command  posted before pass %d runs first\n", pass);
+        fSpoken = true;
+    }
+    bool HasSpoken() const { return fSpoken; }
+
+private:
+    bool fSpoken = false;
 };
+
+// Activates an inactive thread; false, with a message, when it was not queued.
+bool Start(MMLightweightThread& thread) {
+    thread.Activate();
+    if (thread.IsScheduled()) return true;
+    std::fprintf(stderr, "SchedulerDemo: no memory to queue thread \"%s\"\n", thread.Name().Text());
+    return false;
+}
+
+// Posts a command; false, with a message, when the command could not be made.
+bool Post(const UUOwned<MMCommand>& command, const char* name) {
+    if (!command.IsSet()) {
+        std::fprintf(stderr, "SchedulerDemo: no memory to make command \"%s\"\n", name);
+        return false;
+    }
+    command->Post();
+    return true;
+}
+
+// True when the thread has ended. Else says what it still waits for, stops it
+// (which clears that) and returns false.
+bool Finish(MMLightweightThread& thread) {
+    if (!thread.IsScheduled()) return true;
+    if (const MMSemaphore* semaphore = thread.WaitObject()) {
+        std::fprintf(stderr, "SchedulerDemo: thread \"%s\" still waits for semaphore \"%s\"\n",
+                     thread.Name().Text(), semaphore->Name().Text());
+    } else {
+        std::fprintf(stderr, "SchedulerDemo: thread \"%s\" is still queued, wake time %d ms\n",
+                     thread.Name().Text(), thread.WakeTime());
+    }
+    thread.StopIfScheduled();
+    return false;
+}
 
 } // namespace
 
@@ -81,23 +125,27 @@
     Blinker slow("slow", &stage, 150, 2);
     slow.SetOrder(300);
     Waiter waiter(&stage, &gate);
-    fast.Activate();
-    slow.Activate();
-    waiter.Activate();
+    bool ok = Start(fast);
+    ok = Start(slow) && ok;
+    ok = Start(waiter) && ok;
 
     Announcer announcer;
     UUOwned<MMCommand> opener = gate.UnblockCommand();
     for (int pass = 0; pass < 6; ++pass) {
         std::printf("pass %d at %d ms\n", pass, stage.Now());
         if (pass == 2) {
-            MakeClassCommand("announce", &stage, &announcer, &Announcer::Say, pass)->Post();
-            opener->Post();
+            ok = Post(MakeClassCommand("announce", &stage, &announcer, &Announcer::Say, pass), "announce") && ok;
+            ok = Post(opener, "Unblock gate") && ok;
         }
         stage.Scheduler().RunPass();
         stage.Advance(50);
     }
-    fast.StopIfScheduled();
-    slow.StopIfScheduled();
-    waiter.StopIfScheduled();
-    return 0;
+    if (!announcer.HasSpoken()) {
+        std::fprintf(stderr, "SchedulerDemo: command \"announce\" did not run\n");
+        ok = false;
+    }
+    ok = Finish(fast) && ok;
+    ok = Finish(slow) && ok;
+    ok = Finish(waiter) && ok;
+    return ok ? 0 : 1;
 }
